When a check in the fight tests fails, the output gives too little to find the cause. It shows one field at one tick, a bare count of dumps, or a bare total for the battle. We want a failure to show which requested dumps are missing, how the ship under test stood at each dumped tick, and, in the battle test, the console log or the ships behind a failed kill, return or score check. A swallowed error in the self-destruct run should come with its text. Reading the last console line of an empty log must not be undefined. No check may change.

These tests drive a long simulation and then compare single fields of JSON dumps at chosen ticks. When such a comparison fails, gtest prints the two values and the expression, and that is nearly all the reader gets. The dumps hold much more, but they sit in a temporary directory that TempGameDir removes in its destructor, so they are gone once the test has ended. Whatever the failure message leaves out can only be recovered by running the scenario again by hand.

The first weak point is the count of dumps. The three frame tests compare `run.At.size()` with 8, 5 or 6, and the battle test asserts `run.Has(2) && run.Has(10000)`. If the self-destruct run stops before tick 223, the present message says that 6 is not 8. It does not say that 223 and 224 are absent, although this is what shows how far the run got. In the battle test the message says only that a boolean expression is false, so the reader cannot tell which of the two dumps is missing.

The cure is to keep the requested ticks in a local `ticks` vector, pass it to `RunWithDumps`, and hand the same vector to a new helper, `MissingDumps`. For the run above the message then ends with "no dump after tick 223 224", followed by what the program wrote to standard error. The exit code has already been checked as 0 at that point, so a note on standard error is probably the only other clue. Because one vector feeds both calls, the list in the message cannot drift away from the list that was requested.

The second weak point is the frame checks themselves. The destruction and the return of a ship form one sequence, and a clock that is off by one at one tick usually shows up at several later ones. Isolated values force the reader to rebuild that sequence from a handful of separate failures. What helps is the state of the ship at all dumped ticks, side by side.

I therefore add `ShipTimeline`, which walks `run.At` and writes an entry per tick, and I put its result into a `SCOPED_TRACE` near the top of each frame test. The map is keyed by tick, so the entries come out in time order. gtest prints the trace with each failure that follows in that scope, and prints nothing when the test passes. One statement per test thus serves the later checks of that test without touching them.

The alternative is to stream a description onto each `EXPECT_EQ`. That would mean a suffix on dozens of lines, and the next check somebody writes would probably lack it. The price of the trace is that its text is built even when the test passes. With at most eight dumps and one ship per dump, that cost is negligible next to a simulation run in a separate process.

Building the text eagerly does put a demand on the helpers: they must not break a run that passes today. Indexing a const `nlohmann::json` object with a key it lacks is undefined, so `Fields` looks each name up with `count` first and leaves out what is absent. `ShipTimeline` likewise compares the slot with the size of `Ships` and writes "no such slot" when it lies outside. This matters most in the paused test, where `s` comes from `ControlledShip` and is not asserted before the trace is set.

The same concern leads to `LastLine`. It calls `back()` on `ConsoleLog` without a check, and on an empty JSON array that is undefined behaviour. Each entry of the timeline ends with the last console line, and an early dump may well have an empty log. So `LastLine` now returns "(the console log is empty)" in that case. A comparison with an expected message still fails on that text, but it fails with something readable instead of possibly crashing the test program.

Take the self-destruct run as an example. After tick 6 the test expects `Hull` to be 0. Suppose the key acted one tick late and the hull still read 40. The present output is that 40 is not equal to 0, plus the expression. With the trace, the same failure also carries an entry beginning with "6:" that holds ShipName="Vigil" and Hull=40, then an entry for tick 7, and so on to 224. Whether the ship started exploding late or did not explode at all can be read straight from those entries.

In the paused test the state of the pause matters as much as the ship, so each entry starts with the `Paused` field of the dump. After tick 15 the test expects `Paused` to be 1 and `Hull` to be 0, and the entry for 15 shows both on one line. If the pause ended too early, the entries for 16 and 17 show whether `Exploding` and `ExplosionTimer` moved with it.

The battle test needs something else, because no single ship is of interest there. The check for at least two destroyed lines and the one for a non-empty `destroyed` set both depend on the console log, so a failure there now prints that log with its number of lines through `ConsoleText`. If only one destruction line is present, today's message gives 1 against 2; the new one also lists the console lines in which a second one was expected. If lines are present but `destroyed` is empty, the reader sees the wording that was not recognised.

The checks on returned ships and on the score depend on the ship table instead, so they print it through `ShipsText`. "no destroyed ship came back" stays as the opening of its message, and the ships follow with their `Dead`, `AwaitingRespawn` and `RespawnTimer` values, which separates a ship still waiting from one that is stuck. A negative score currently gives a number without saying whose it is; with `ShipText` the message names the ship. These texts are streamed onto the assertions, so they are built only on failure, which suits a table of eight ships.

The self-destruct test also compares `SwallowedErrors` with 0 and shows only the number. The dump probably carries the texts under `Errors`, so I attach that field through `Fields`. If the key were missing, the message would simply be without it. That makes the lookup safe even though it runs only when something has already gone wrong.

The comparisons, expected values and order of the checks stay as they are, and so do the ticks requested. The helpers live beside `LastLine` and need only strings, vectors, the JSON type and `DumpSeries`, which the tests already use. No further test is called for, since these are aids to the tests themselves. What is worth checking by hand is one deliberately wrong expectation per test, to see that the timeline, the list of missing ticks and the battle tables read well in the output.

@@ -30,8 +30,71 @@
     return count;
 }
 
+// The newest console line; an empty log gives a text that no check expects.
 std::string LastLine(const nlohmann::json& state) {
-    return state["ConsoleLog"].back().get<std::string>();
+    const nlohmann::json& lines = state["ConsoleLog"];
+    if (lines.empty()) return "(the console log is empty)";
+    return lines.back().get<std::string>();
+}
+
+// The texts below are for failure messages only.
+
+// The named fields of a dumped object as " Name=value"; those it does not have are left out.
+std::string Fields(const nlohmann::json& object, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (object.count(name) != 0) text += " " + name + "=" + object[name].dump();
+    }
+    return text;
+}
+
+// Where one ship stands between its destruction and its return.
+std::string ShipText(const nlohmann::json& ship) {
+    return Fields(ship, {"ShipName", "InPlay", "Hull", "Shields", "Dead", "Exploding",
+                         "ExplosionTimer", "AwaitingRespawn", "RespawnTimer", "Appearing",
+                         "AppearFrame", "Target", "Score"});
+}
+
+// Every ship of a dump, one to a line.
+std::string ShipsText(const nlohmann::json& state) {
+    std::string text = "ships:";
+    for (const auto& ship : state["Ships"]) text += "\n " + ShipText(ship);
+    return text;
+}
+
+// The whole console log of a dump.
+std::string ConsoleText(const nlohmann::json& state) {
+    const nlohmann::json& lines = state["ConsoleLog"];
+    std::string text = "console log, " + std::to_string(lines.size()) + " line(s):";
+    for (const auto& line : lines) text += "\n  " + line.get<std::string>();
+    return text;
+}
+
+// Slot s (1-based) and the end of the console log in every dump of the run, in tick order.
+// Built for passing runs too (SCOPED_TRACE), so it must cope with any dump.
+std::string ShipTimeline(const DumpSeries& run, int s) {
+    std::string text = "slot " + std::to_string(s) + " after each dumped tick:";
+    for (const auto& [tick, state] : run.At) {
+        text += "\n  " + std::to_string(tick) + ":" + Fields(state, {"Paused"});
+        const nlohmann::json& ships = state["Ships"];
+        if (s >= 1 && static_cast<size_t>(s) <= ships.size()) {
+            text += ShipText(ships[s - 1]);
+        } else {
+            text += " no such slot";
+        }
+        text += "\n    " + std::to_string(DestroyedLines(state)) +
+                " destroyed line(s), last console line: " + LastLine(state);
+    }
+    return text;
+}
+
+// The ticks whose dump the run did not write, and what it said on standard error.
+std::string MissingDumps(const DumpSeries& run, const std::vector<uint64_t>& ticks) {
+    std::string text = "no dump after tick";
+    for (uint64_t tick : ticks) {
+        if (!run.Has(tick)) text += " " + std::to_string(tick);
+    }
+    return text + "\n" + run.Run.Err;
 }
 
 // Slot of the ship with this name in a dump; 0 when there is none.
@@ -45,12 +108,13 @@
 TEST(Fight, SelfDestructMessageAndReturnOnTheirFrames) {
     TempGameDir dir;
     // D pressed after tick 5: hull 0 at the end of tick 6, destruction from tick 7.
-    const DumpSeries run =
-        RunWithDumps(dir, Scenario("fight_self_destruct.json"), {6, 7, 31, 32, 209, 210, 223, 224});
-    ASSERT_EQ(run.Run.ExitCode, 0) << run.Run.Err;
-    ASSERT_EQ(run.At.size(), 8u);
+    const std::vector<uint64_t> ticks = {6, 7, 31, 32, 209, 210, 223, 224};
+    const DumpSeries run = RunWithDumps(dir, Scenario("fight_self_destruct.json"), ticks);
+    ASSERT_EQ(run.Run.ExitCode, 0) << run.Run.Err;
+    ASSERT_EQ(run.At.size(), 8u) << MissingDumps(run, ticks);
     const int s = run[6]["ControlledShip"].get<int>();
     ASSERT_EQ(s, 7);  // the scenario lowers the shields of slot 7
+    SCOPED_TRACE(ShipTimeline(run, s));
     ASSERT_EQ(run.Ship(6, s)["ShipName"], "Vigil");
 
     EXPECT_EQ(run.Ship(6, s)["Hull"], 0);
@@ -84,18 +148,19 @@
     EXPECT_EQ(back["Hull"], back["MaxHull"]);
     EXPECT_GT(back["MaxShields"].get<int>(), 7);
     EXPECT_EQ(back["Target"], s);  // alone in play, it targets itself
-    EXPECT_EQ(run[224]["SwallowedErrors"], 0);
+    EXPECT_EQ(run[224]["SwallowedErrors"], 0) << Fields(run[224], {"Errors"});
 }
 
 TEST(Fight, PauseDelaysTheSelfDestruct) {
     TempGameDir dir;
     // D and Pause together after tick 5, Pause again after tick 15: the world stands from
     // tick 7 to 16, the destruction starts in tick 17 and ends in tick 42.
-    const DumpSeries run =
-        RunWithDumps(dir, Scenario("fight_self_destruct_paused.json"), {15, 16, 17, 41, 42});
-    ASSERT_EQ(run.Run.ExitCode, 0) << run.Run.Err;
-    ASSERT_EQ(run.At.size(), 5u);
+    const std::vector<uint64_t> ticks = {15, 16, 17, 41, 42};
+    const DumpSeries run = RunWithDumps(dir, Scenario("fight_self_destruct_paused.json"), ticks);
+    ASSERT_EQ(run.Run.ExitCode, 0) << run.Run.Err;
+    ASSERT_EQ(run.At.size(), 5u) << MissingDumps(run, ticks);
     const int s = run[15]["ControlledShip"].get<int>();
+    SCOPED_TRACE(ShipTimeline(run, s));
     EXPECT_EQ(run[15]["Paused"], 1);
     EXPECT_EQ(run.Ship(15, s)["Hull"], 0);
     EXPECT_EQ(run.Ship(16, s)["Exploding"], 0);
@@ -111,10 +176,11 @@
     TempGameDir dir;
     // Slot 8's hull is set to 0 after tick 4: destruction from tick 5, message in tick 30,
     // re-entry from tick 208, back in the fight in tick 222.
-    const DumpSeries run =
-        RunWithDumps(dir, Scenario("fight_other_destroyed.json"), {29, 30, 207, 208, 221, 222});
-    ASSERT_EQ(run.Run.ExitCode, 0) << run.Run.Err;
-    ASSERT_EQ(run.At.size(), 6u);
+    const std::vector<uint64_t> ticks = {29, 30, 207, 208, 221, 222};
+    const DumpSeries run = RunWithDumps(dir, Scenario("fight_other_destroyed.json"), ticks);
+    ASSERT_EQ(run.Run.ExitCode, 0) << run.Run.Err;
+    ASSERT_EQ(run.At.size(), 6u) << MissingDumps(run, ticks);
+    SCOPED_TRACE(ShipTimeline(run, 8));
     ASSERT_EQ(run.Ship(29, 8)["ShipName"], "Wisp");
     ASSERT_NE(run[29]["ControlledShip"], 8);
 
@@ -134,9 +200,10 @@
 
 TEST(Fight, TheShippedBattleKillsRespawnsAndScores) {
     TempGameDir dir;
-    const DumpSeries run = RunWithDumps(dir, Scenario("fight_battle.json"), {2, 10000});
-    ASSERT_EQ(run.Run.ExitCode, 0) << run.Run.Err;
-    ASSERT_TRUE(run.Has(2) && run.Has(10000));
+    const std::vector<uint64_t> ticks = {2, 10000};
+    const DumpSeries run = RunWithDumps(dir, Scenario("fight_battle.json"), ticks);
+    ASSERT_EQ(run.Run.ExitCode, 0) << run.Run.Err;
+    ASSERT_TRUE(run.Has(2) && run.Has(10000)) << MissingDumps(run, ticks);
     EXPECT_EQ(run[2]["ShipCount"], 8);
 
     const nlohmann::json& end = run[10000];
@@ -155,8 +222,8 @@
             destroyed.insert(line.substr(1, line.size() - suffix.size() - 1));
         }
     }
-    EXPECT_GE(DestroyedLines(end), 2);
-    ASSERT_FALSE(destroyed.empty());
+    EXPECT_GE(DestroyedLines(end), 2) << ConsoleText(end);
+    ASSERT_FALSE(destroyed.empty()) << "no ship name read from the " << ConsoleText(end);
 
     int back = 0;
     for (const std::string& name : destroyed) {
@@ -166,14 +233,14 @@
         EXPECT_EQ(ship["InPlay"], 1) << name;
         if (ship["Dead"] == 0 && ship["Hull"].get<int>() > 0) ++back;
     }
-    EXPECT_GE(back, 1) << "no destroyed ship came back";
+    EXPECT_GE(back, 1) << "no destroyed ship came back; " << ShipsText(end);
 
     int scoreTotal = 0;
     for (const auto& ship : end["Ships"]) {
-        EXPECT_GE(ship["Score"].get<int>(), 0);
+        EXPECT_GE(ship["Score"].get<int>(), 0) << ShipText(ship);
         scoreTotal += ship["Score"].get<int>();
     }
-    EXPECT_GT(scoreTotal, 0);
+    EXPECT_GT(scoreTotal, 0) << ShipsText(end);
 }
 
 }  // namespace
